When an archive name or the value given to SetBaseDirectory climbs with ".." after a symbolic link to a folder, the archive records the wrong place. The stored path is worked out from the text alone, while the system climbs from the folder the link points to. A save can then land in a different folder from the file that was opened, and the base directory can become a folder nobody asked for, or one that does not exist. ArchivePath() and BaseDirectory() should name the place the system reaches through the given path. Other paths must keep the form they have today.

Two members of TAbArchive hold absolute paths derived from something the caller typed: archive_path_, set in Initialize, and base_directory_, set in SetBaseDirectory. Both are made absolute with ExpandPath, so that they keep their meaning when the current folder changes later. The intent is right, but ExpandPath resolves "." and ".." by text alone and, as its declaration says, does not follow links.

That is harmless until a ".." comes after a symbolic link to a folder. For the system, ".." is then the parent of the folder the link points to. For ExpandPath, ".." simply removes the link's name from the text. The two readings can name different folders, and the class uses both of them: the system's reading when it checks the path, and the textual one when it stores the result.

SetBaseDirectory shows this most clearly. It calls FolderExists on the folder as given, which the system resolves, and only afterwards replaces the folder with its ExpandPath form. The folder that passes the check is therefore not always the folder that is stored. The textual form is never checked, so base_directory_ can even end up naming a folder that does not exist, although EAbNoSuchDirectory is meant to prevent exactly that.

The archive path has the same split. The constructor opens the file by the name it received, whereas archive_path_ is the textual form of that name, and ArchivePath() is documented as the file a save writes. For a new archive, NameNewFile calls linkat with archive_path_ as the destination. If the unnamed file was made in the folder the system reached, the link may be asked for in another folder. When that folder lies on another file system, linkat cannot succeed at all.

Take a link /srv/current that points to /data/v2/app, and call SetBaseDirectory with "/srv/current/..". FolderExists answers for /data/v2, which exists, but today base_directory_ becomes "/srv". With the new lines it becomes "/data/v2". Likewise, an archive named "/srv/current/../new.zip" gets "/srv/new.zip" as archive_path_ today and will get "/data/v2/new.zip".

Now suppose /srv/plain is a real folder and the name is "/srv/plain/../new.zip". Both readings agree here, and archive_path_ is "/srv/new.zip" before and after. I want this case to stay exactly as it is, because callers probably compare or print these paths, and a name that was already right should not change its spelling.

This requirement rules out the simplest fix, which is to call ResolvedPath on everything. ResolvedPath follows every link on the way, so a base directory reached through a link without any ".." would suddenly be reported under its target's name. For the archive itself it would also follow a link standing at the final name, which alters which name a save replaces. I only want to abandon the textual form where it is wrong.

So ReachedFolder starts from the ExpandPath form and returns it at once when the path has no ".." element, since text and system can only diverge at such a step. Otherwise it compares the device and inode of the folder as given with those of the textual form. If they match, the textual form stays. If they differ, or if nothing stands at the textual form, it returns the resolved path. Comparing identities is better than comparing strings here, because two different spellings may well reach the same folder.

Keeping the ".." in an absolute but unresolved path would also reach the right folder, but any later code that passes such a path through ExpandPath would bring the error back. A resolved path contains no ".." and survives that. ResolvedPath returns its argument unchanged when it cannot resolve it, so I make a relative path absolute with CurrentFolder first. The stored path is then absolute even in that unlikely case.

A folder that cannot be reached at all keeps the textual form. That matters for the constructor that takes a caller's stream, where the archive name may be only a label with no folder behind it. There is nothing to compare such a name with, and inventing a different result would help nobody. SetBaseDirectory does not depend on this rule for missing folders, because it still raises EAbNoSuchDirectory before ReachedFolder is called.

For the archive I apply the correction to the folder part only and append the file name untouched. When the folder's textual form stands, ArchivePathOf returns ExpandPath of the whole name, so ordinary names get the same string as today. The handler for IoError moves into that function together with the work it protects: if the current folder cannot be read, the name is still taken as given. Initialize then needs a single assignment.

SetBaseDirectory drops a trailing "/" twice, and ProgramFolder does the same thing in a different way with substr. Since the resolved form passes through the same final step, I prefer one small DropFinalSlash for all three uses. It keeps "/" itself, as the current conditions on size do, and it leaves an empty path empty. An empty value for the base directory therefore still means the current folder.

The cost is small. A path without ".." needs no additional status look-up, and one with ".." costs two status look-ups plus a resolution when the answers differ. The call happens once per archive and once per SetBaseDirectory, so it is not on any hot path. In NameNewFile the behaviour of linkat itself stays the same, including that it never replaces a file. I only record in the comment why its destination lies in the folder where the file was made.

A test should build a temporary tree with a link into a second folder and check BaseDirectory() and ArchivePath() for paths that climb after the link. It should also cover a path that climbs out of a real folder, whose textual form must stay, and a path through the link without "..", which must keep the link's name. One more case should have no folder at the textual location, since today that leaves a base directory that does not exist. For a new archive, saving and then finding the file in the link target's parent would pin down the part users notice most.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_paths.h"
@@ -17,14 +18,19 @@
 namespace kovlin {
 namespace {
 
+// The path less one trailing "/"; "/" itself and an empty path stay as they are.
+std::string DropFinalSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The folder of the running program, without a trailing "/"; empty when it cannot be told.
 std::string ProgramFolder() {
   std::vector<char> buffer(4096);
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-  const std::string folder =
-      FolderPartOf(std::string(buffer.data(), static_cast<std::size_t>(length)));
-  return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+  return DropFinalSlash(
+      FolderPartOf(std::string(buffer.data(), static_cast<std::size_t>(length))));
 }
 
 TAbLogType LogTypeOf(TAbProcessType process_type) {
@@ -47,6 +53,46 @@
   return logUnhandled;
 }
 
+// Whether the path has a ".." element. Only then can its text mean another place than the
+// system reaches: after a link to a folder, ".." is the parent of the folder the link points to.
+bool StepsUp(const std::string& path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// Whether a status was found and is that of the same folder, whatever path led to either.
+bool IsSameFolder(const FileStatus& folder, const std::optional<FileStatus>& other) {
+  return other && other->device == folder.device && other->inode == folder.inode;
+}
+
+// The absolute form of a folder's path that names the folder the system reaches through it.
+// That is the form ExpandPath gives, unless taking ".." by text alone leads to another folder
+// or to none: then it is the path with every link followed. A folder that cannot be reached
+// keeps the form of ExpandPath. Raises IoError when the path is relative and the current folder
+// cannot be read.
+std::string ReachedFolder(const std::string& folder) {
+  std::string by_text = ExpandPath(folder);
+  if (!StepsUp(folder)) return by_text;
+  const std::optional<FileStatus> reached = FileStatusOf(folder);
+  if (!reached || IsSameFolder(*reached, FileStatusOf(by_text))) return by_text;
+  // Made absolute first, since ResolvedPath gives back unchanged what it cannot resolve.
+  const std::string absolute =
+      folder.front() == '/' ? folder : WithTrailingSlash(CurrentFolder()) + folder;
+  return ResolvedPath(absolute);
+}
+
+// The archive's name made absolute, in the folder where the system finds or creates the file of
+// that name. A link at the name itself is not followed.
+std::string ArchivePathOf(const std::string& archive_name) {
+  try {
+    const std::string folder = FolderPartOf(archive_name);
+    const std::string reached = ReachedFolder(folder);
+    if (reached == ExpandPath(folder)) return ExpandPath(archive_name);
+    return WithTrailingSlash(reached) + NamePartOf(archive_name);
+  } catch (const IoError&) {
+    return archive_name;  // the current folder cannot be read: take the name as given
+  }
+}
+
 // The file of a new archive, without a name in its folder until a save gives it one (see
 // NameNewFile); null where something stands at the name (a link to follow, say) or the file
 // system cannot make such a file: the archive's file is then created by name as before.
@@ -77,6 +123,8 @@
   if (unnamed_new_file_ == nullptr || stream_ != unnamed_new_file_) return;
   const auto* file = static_cast<const FileStream*>(unnamed_new_file_);
   const std::string descriptor = "/proc/self/fd/" + std::to_string(file->Handle());
+  // The path lies in the folder the file was made in, also when the archive's name steps up
+  // after a link (see ArchivePathOf), so the link never has to cross file systems.
   // linkat never replaces: a file that appeared under the name meanwhile is left alone.
   if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, archive_path_.c_str(), AT_SYMLINK_FOLLOW) !=
       0) {
@@ -98,11 +146,7 @@
     // The program's folder was removed while it runs: start from the current folder.
   }
   archive_name_ = archive_name;
-  try {
-    archive_path_ = ExpandPath(archive_name);
-  } catch (const IoError&) {
-    archive_path_ = archive_name;  // the current folder cannot be read: take the name as given
-  }
+  archive_path_ = ArchivePathOf(archive_name);
   stream_ = stream;
 }
 
@@ -127,14 +171,13 @@
 }
 
 void TAbArchive::SetBaseDirectory(const std::string& value) {
-  std::string folder = value;
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = DropFinalSlash(value);
   if (!folder.empty()) {
     if (!FolderExists(folder)) throw EAbNoSuchDirectory();
     // Absolute, so that a path built on it names the same folder after the add search or the
-    // freshen test made it the current folder.
-    folder = ExpandPath(folder);
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // freshen test made it the current folder; and the very folder found above, also when the
+    // value steps up after a link.
+    folder = DropFinalSlash(ReachedFolder(folder));
   }
   base_directory_ = std::move(folder);
 }
